When a layout check fails on a control that has no name, the failure line gives only its class. With many such controls in one container, nobody can tell which one is meant, and the "overlap" and "inside" details show a blank where an unnamed neighbour or parent belongs. A sheet nested in another sheet is reported without the outer one, and the "focus" failure names two possible causes without saying which applies. Failure lines should identify the control, the full sheet path and the actual focus cause. Which windows pass must not change.

The checks find the right problems, but some failure lines are hard to act on. In `fail`, a control whose `Name()` is empty is filed under `className()` alone. That is enough when a window has one unnamed control of that class, and useless when a container holds dozens of them. `Control::make` exists for controls made in a loop, and its own comment mentions a panel of 405 buttons, so this case probably occurs in the real windows.

The details are worse off than the control field, because they have no fallback. The "overlap" detail puts `b->Name()` between the two rectangles, and the "inside" detail ends with `c.Name()`. With an empty name, the first reads as "overlaps" followed by two spaces and a rectangle, and the second ends in "of" and nothing more. The reader gets coordinates, but they are relative to a parent that may itself be the missing name.

The window label has a related gap. `tree` sets `window_` to `form_.Name()` plus the name of the current page. When a page control lies on a sheet of another page control, the inner sheet replaces the outer one in the label. A failure on sheet Inner inside sheet Outer of Form_Main is reported as "Form_Main/Inner", although the reader has to open Outer first. An unnamed sheet leaves only the trailing slash, and an unnamed form leaves the label empty from the constructor on.

The "focus" failure has a different kind of vagueness. Its condition joins two tests, `c.TabStop()` on the program's side and `Qt::TabFocus` in the widget's focus policy, and the message names both in parentheses whichever one failed. The two are mended in different places: one in the program's window, the other probably in the Qt host. The code knows the answer when it files the failure, so the message should carry it.

I want one function that turns a control into the text a failure uses for it, and I want every one of these places to call it. `labelOf` returns the name when there is one, so lines about named controls keep their control field and their "overlap" and "inside" details. Without a name it gives the class, a number, the text on the control if there is any, and then "of" with the label of the parent. It calls itself for the parent, so the description climbs until it meets a name or reaches a control that has no parent.

Take a panel Panel_Keys with unnamed speed buttons, the third captioned "7" with bounds (80,0 40x40), the fourth captioned "8" with bounds (118,0 40x40). The common part is 120 - 118 = 2 wide and 40 high. Today the detail is "(80,0 40x40) overlaps  (118,0 40x40) by 2x40", filed under the bare class. Assuming the class reads SpeedButton, the control becomes SpeedButton 3 "7" of Panel_Keys, and the detail says that the button overlaps SpeedButton 4 "8" of Panel_Keys, with the same rectangles and the same 2x40.

The number counts the parent's controls of the same class from 1, in the order of `Controls()`. I count hidden and named siblings too. Counting only the shown ones would make the number depend on the window's state at that moment, and a reader who looks for the control in the code would have to reproduce that state. I compare `className()` rather than the control kind, because the class is what stands next to the number. The order is that of the list, which calls such as `BringToFront` might rearrange, so the number is a strong hint rather than an identity.

The quoted text makes up for that. For most controls it is the caption, and where that is empty it is the hint, which suits glyph-only buttons. I leave the caption of `Edit`, `Memo` and `ComboBox` out, because Caption and Text are one value in this model, and for these kinds it is what was typed or chosen. It would describe the contents instead of the control, and an edit with a password character could put its text into a test log. Their hint is still used.

A caption can have several lines or be very long, while a failure is meant to be one line. `simplified()` folds line breaks and runs of blanks into single spaces, and text over 24 characters is cut and given three dots. A text of exactly 24 characters stays whole. When both caption and hint are empty, the quoted part is left out completely, so there is no pair of empty quotes.

I considered adding the bounds to the label instead of a number. The "overlap" and "inside" details already print them, so they would appear twice there, and a position is harder to match to a loop index in the program's code than an ordinal is. Giving names to all controls in the program would also help, but it would touch many windows, and a control added later without a name would bring the problem back.

For the sheets, the new label is built from `saved`, which holds the label in force when the sheet is entered, instead of from the form's name. On the first level `saved` is the form's label, so "Form_Main/Page" stays as it is. One level down, the example from above becomes "Form_Main/Outer/Inner". The line that puts `saved` back after each sheet is still needed, since the next sheet of the same page control has to start from the same prefix. Unnamed sheets and forms go through `labelOf` as well, and an unnamed form then shows its class.

For focus, I collect the causes in a string and file the failure when that string is not empty. The kinds considered and the enabled test stay the same, and the string is empty exactly when both tests pass, so the same buttons fail as before. A button with `TabStop` off whose widget still takes Tab now reads "the keyboard cannot reach this button (TabStop is off)". If the host derives the focus policy from `TabStop`, which I think is likely, both causes will often appear together, and that is still correct.

No condition for filing a failure changes, and neither does the number or order of failures, so a window that passes today still passes. What a caller does notice is the text: the control field of unnamed controls, the "overlap" and "inside" details that mention an unnamed neighbour or parent, the path of nested or unnamed sheets, the label of unnamed forms, and the words in the focus parentheses. The callers I know of only print or collect `line()`, so a longer text does them no harm. A test that compares one of these texts literally would have to follow, and that should be checked.

A test should build a form with a named panel, two overlapping unnamed buttons and one hidden button before them, and expect the numbers 2 and 3 together with the captions in the failure line. A second case should nest a page control in a sheet and expect both sheet names in the label. A third should turn `TabStop` off on one button and look for that cause. An unnamed edit holding text is worth a case too, to pin down that its contents stay out of the line.

@@ -62,6 +62,47 @@
     return true;
 }
 
+// Longer texts are cut to this many characters when they describe a control.
+constexpr int MaxQuoted = 24;
+
+// What the user reads on a control, in quotes and with a space before it: the caption, or the hint
+// where there is no caption. Empty when there is neither.
+std::string quotedText(const ui::Control& c) {
+    const K k = c.controlKind();
+    // The text of these is what was typed or chosen in them. It does not describe the control, and
+    // a password has no place in a test log.
+    const bool holdsInput = k == K::Edit || k == K::Memo || k == K::ComboBox;
+    // simplified() also turns line breaks into spaces, so a failure stays on one line.
+    QString t = holdsInput ? QString() : shownText(c.Caption()).simplified();
+    if (t.isEmpty()) t = uiqt::qs(c.Hint()).simplified();
+    if (t.isEmpty()) return {};
+    if (t.size() > MaxQuoted) t = t.left(MaxQuoted) + QStringLiteral("...");
+    return " \"" + t.toStdString() + "\"";
+}
+
+// The place of `c` among the parent's controls of the same class, counted from 1. Hidden and named
+// ones count as well, so the number does not depend on what is shown at the moment.
+int ordinalOf(const ui::Control& c, const ui::Control& parent) {
+    const std::string cls = c.className();
+    int n = 0;
+    for (const ui::Control* k : parent.Controls()) {
+        if (k->className() == cls) ++n;
+        if (k == &c) break;
+    }
+    return n;
+}
+
+// How a failure calls a control: by its name, or without one by its class, its place, its text and
+// its parent, as in: Button 3 "7" of Panel_Keys. Parents without a name are described the same way,
+// up to the first one that has a name.
+std::string labelOf(const ui::Control& c) {
+    if (!c.Name().empty()) return c.Name();
+    const ui::Control* parent = c.Parent();
+    // A form has no siblings to be told from.
+    if (!parent) return c.className();
+    return c.className() + " " + std::to_string(ordinalOf(c, *parent)) + quotedText(c) + " of " + labelOf(*parent);
+}
+
 // The size a text needs in a font: the widest line, and the lines' height.
 QSize textSize(const QFontMetrics& fm, const QString& text) {
     int w = 0;
@@ -77,7 +118,7 @@
 // back.
 class Checker {
 public:
-    Checker(uiqt::QtHost& host, ui::Form& form) : host_(host), form_(form), window_(form.Name()) {}
+    Checker(uiqt::QtHost& host, ui::Form& form) : host_(host), form_(form), window_(labelOf(form)) {}
 
     std::vector<Failure> run() {
         // Where the window stands once shown (its show handlers may place
@@ -98,10 +139,10 @@
     }
 
 private:
-    // Files the failure under the current window_ label; a control without a name is reported by
-    // its class.
+    // Files the failure under the current window_ label; a control without a name is described so
+    // that it can be told from its siblings.
     void fail(const ui::Control& c, const std::string& check, const std::string& detail) {
-        failures_.push_back({window_, c.Name().empty() ? c.className() : c.Name(), check, detail});
+        failures_.push_back({window_, labelOf(c), check, detail});
     }
 
     // Checks the shown children of `c` and below; every sheet of a page
@@ -120,9 +161,10 @@
                 QApplication::processEvents();
                 if (!page.Showing()) continue;
                 std::string saved = window_;
-                // Failures below name the sheet as well. The old label comes back afterwards,
-                // which also keeps page controls nested in a sheet right.
-                window_ = form_.Name() + "/" + page.Name();
+                // Failures below name the sheet as well, after any sheets it lies on itself: with
+                // a page control nested in a sheet the label is "Form_Main/Outer/Inner". The old
+                // label comes back afterwards, so the next sheet starts from the same one.
+                window_ = saved + "/" + labelOf(page);
                 control(page);
                 tree(page);
                 window_ = saved;
@@ -141,7 +183,7 @@
             ui::Rect r = k->BoundsRect();
             if (k->controlKind() != K::TabSheet &&
                 (r.left < client.left || r.top < client.top || r.right > client.right || r.bottom > client.bottom))
-                fail(*k, "inside", rect(r) + " outside the client area " + rect(client) + " of " + c.Name());
+                fail(*k, "inside", rect(r) + " outside the client area " + rect(client) + " of " + labelOf(c));
         }
         // Each pair is compared once and reported under the earlier control.
         for (size_t i = 0; i < shown.size(); ++i)
@@ -157,7 +199,7 @@
                 int h = std::min(p.bottom, q.bottom) - std::max(p.top, q.top);
                 if (w > 0 && h > 0)
                     fail(*a, "overlap",
-                         rect(p) + " overlaps " + b->Name() + " " + rect(q) + " by " + std::to_string(w) + "x" +
+                         rect(p) + " overlaps " + labelOf(*b) + " " + rect(q) + " by " + std::to_string(w) + "x" +
                              std::to_string(h));
             }
         for (ui::Control* k : shown) {
@@ -176,9 +218,17 @@
         K k = c.controlKind();
         // Both sides must let Tab in: the program's TabStop and Qt's focus policy. Speed buttons
         // are left out of this check, and disabled buttons are not reported.
-        if ((k == K::Button || k == K::BitBtn) && enabledInChain(c) &&
-            (!c.TabStop() || !(w->focusPolicy() & Qt::TabFocus)))
-            fail(c, "focus", "the keyboard cannot reach this button (TabStop or focus policy)");
+        if ((k == K::Button || k == K::BitBtn) && enabledInChain(c)) {
+            // Says which side keeps Tab out, as the two are mended in different places; both can
+            // apply at once.
+            std::string why;
+            if (!c.TabStop()) why = "TabStop is off";
+            if (!(w->focusPolicy() & Qt::TabFocus)) {
+                if (!why.empty()) why += ", ";
+                why += "the widget's focus policy leaves out Tab";
+            }
+            if (!why.empty()) fail(c, "focus", "the keyboard cannot reach this button (" + why + ")");
+        }
         if (isButton(k) && shownText(c.Caption()).trimmed().isEmpty() && w->accessibleName().trimmed().isEmpty())
             fail(c, "name", "a glyph-only button without an accessible name (give it a Hint)");
         // One such button is enough for the window, on whichever sheet it was met; a disabled one
